Holding an Alt key steps the active radio's transmit frequency even while that radio is transmitting, so a signal already on the air jumps. The transmit frequency should stay put during a transmission and be steppable again once the radio is back on receive.

At present `TxFreq` answers with the active radio's `TrxFreqTx()` whenever there is an active radio, and `SetActiveTxFreq` passes whatever frequency it is given straight to `SetTrxFreqTx`. Neither looks at `TxOn()`. The timers step the transmit frequency with the held Alt keys, and the same modifier state also selects the Alt captions of the macro buttons. An operator who holds Alt for a macro while the previous one is still being sent can therefore move the running transmission.

I want one helper that returns the active radio only when it is not transmitting, and I want both functions to use it. Checking only in `SetActiveTxFreq` would protect the radio, but the timers would still announce a step that never took place, although `TxFreqStepped` is meant to say that the frequency was stepped. `TxFreq` already uses zero to say that there is no radio to work with, so a transmitting radio fits that answer. The check in `SetActiveTxFreq` still matters, because it holds however the signal comes to be emitted. Masking the Alt bits in the modifier answer instead would be wrong, since the macro captions need them during a transmission too.

Take an active radio on 14025000 Hz that is transmitting. Today `TxFreq` returns 14025000, and a call of `SetActiveTxFreq` with 14026000 reaches `SetTrxFreqTx`. With the helper, `TxFreq` returns 0 and the call does nothing. When the same radio is receiving, the answer is still 14025000 and 14026000 is still passed on. Without an active radio the answer stays 0.

Nothing is remembered between calls, so if Alt is still held when the transmission ends, stepping resumes from the unchanged frequency. `TxOn()` is the last known state, so a radio that does not report transmission is probably not held; that limit belongs to the radio's readings. A test should put the active radio on transmit, check for the zero answer and an unchanged frequency after `TxFreqStepped`, then switch to receive and see the step arrive. It still has to be checked that the timer treats zero as a reason not to step, as the present comment implies.

@@ -28,9 +28,18 @@
   return Trx() != nullptr ? Trx()->Active() : nullptr;
 }
 
+// The active radio while its transmit frequency may be stepped. Null also while it transmits: the
+// Alt keys that step the frequency select macros too, and a step would move the signal on the air.
+TTrxData* SteppableRadio()
+{
+  TTrxData* radio = ActiveRadio();
+  return radio != nullptr && !radio->TxOn() ? radio : nullptr;
+}
+
 void SetActiveTxFreq(quint64 FreqHz)
 {
-  if (TTrxData* radio = ActiveRadio()) {
+  // Asked again here, so that the frequency holds whoever emits the signal.
+  if (TTrxData* radio = SteppableRadio()) {
     radio->SetTrxFreqTx(FreqHz);
   }
 }
@@ -75,8 +84,9 @@
 
 quint64 TProgramTimersQuestions::TxFreq() const
 {
-  const TTrxData* radio = ActiveRadio();
-  // Zero tells the timers that there is no active radio.
+  const TTrxData* radio = SteppableRadio();
+  // Zero tells the timers that there is nothing to step: no active radio, or one that is
+  // transmitting.
   return radio != nullptr ? radio->TrxFreqTx() : quint64(0);
 }
 
